The signs of the title strip come out right only in cells of the size they were designed for. In a larger cell a sign stays small in the top left corner, and in a smaller one it is cut off. Each sign should fit whatever cell it is given, undistorted and centred if the cell is not square. Signs in cells of their design size must look as they do now.

Every drawing function here receives the size of its cell, but none of them acts on it. drawWireless and drawSign leave the QSize parameter unnamed, and drawConnected only passes it on to drawWireless, which ignores it. The coordinates are therefore absolute pixels in a box that each sign silently assumes: 24 px for the wireless sign, 32 px for the connected one and, judging by its coordinates, 16 px for the lock and shield. A Picture row can state any width and height, and render clips each cell to its own area. A row with another size is thus accepted without complaint and gives a wrong picture.

The connected sign shows this best, because its tick stands on a circle around (25, 25) with radius 6. In a 16 by 16 cell that circle starts at 19, so it lies wholly outside the cell and the tick disappears. In a 64 by 64 cell the circle stays at (25, 25), and the whole sign fills only the top left quarter. If the painter is first scaled by the cell's side over 32, the circle lands at (12.5, 12.5) with radius 3 in the small cell and at (50, 50) with radius 12 in the large one.

I want one small helper that maps a square box onto the cell, and each sign then names its own box. The scale has to come from the shorter side, because separate factors for width and height would turn the arcs and circles into ellipses. The space left over on the longer side is split evenly, so a 40 by 32 cell keeps scale 1 for the connected sign and shifts it 4 px to the right. Rejecting unexpected sizes would be the other way, but the signs consist only of paths and shape texts, which scale without loss, so there is little reason to refuse a size that can be drawn properly.

drawConnected needs some care, because it reuses drawWireless under a fixed scale of 1.25. Once drawWireless fits itself to its cell, handing it the full 32 px cell under that scale would enlarge it twice. The fixed scale should go, and drawWireless should get a 30 by 30 cell instead, which yields the same 30 / 24 = 1.25 from the same top left corner. The tick has to follow the outer fit but not this inner one, so drawWireless must save and restore the painter itself. The other two functions should do the same, so that no transform leaks into whatever is drawn next.

For a cell of exactly the design size the shift is 0 and the scale is 1, so the existing pictures should not change; I still have to check that their rows probably all use 24, 32 and 16 px. A test should pin that down by comparing the rendered images at those sizes before and after. It should also render the connected sign at 16 by 16 and look for the green circle around (12.5, 12.5), and render one sign in a wide cell to confirm that the margins on the left and right are equal.

@@ -53,31 +53,45 @@
     return stroker.createStroke(path);
 }
 
+// Maps the square box that a sign is designed in, with sides of \a box px, onto the cell: as large
+// as the shorter side allows, and in the middle of the longer one. A cell of the box's own size
+// leaves the painter as it is. The caller saves and restores the painter.
+void fitBox(QPainter& painter, const QSize& cell, qreal box)
+{
+    const qreal side = qMin(cell.width(), cell.height());
+    painter.translate((cell.width() - side) / 2, (cell.height() - side) / 2);
+    painter.scale(side / box, side / box);
+}
+
+const int WirelessBox = 24; // px
+
 // \a level is the number of lit steps.
-void drawWireless(QPainter& painter, const QSize&, int, int level)
+void drawWireless(QPainter& painter, const QSize& cell, int, int level)
 {
+    painter.save();
+    fitBox(painter, cell, WirelessBox);
     // Steps below level are white, the rest inactive: level 0 leaves all four inactive, level 4
     // lights them all.
     for (int step = 0; step < WirelessSteps; ++step)
         painter.fillPath(wirelessStep(step),
                          QColor(step < level ? Palette::White : Palette::Inactive));
+    painter.restore();
 }
 
-// Turns the 24 px wireless box into 30 px of the 32 px cell.
-const qreal ConnectedScale = 1.25;
+const int ConnectedBox = 32;      // px
+const int ConnectedWireless = 30; // px of that box for the wireless sign, from the top left corner
 
 // The full sign with a green tick.
 void drawConnected(QPainter& painter, const QSize& cell, int, int)
 {
     static const Scheme colours = {Palette::Pressed, Palette::GreenLit, Palette::White,
                                    Palette::Inactive};
-    // save and restore limit the scale to the wireless sign, so the tick is placed in unscaled
-    // pixels.
     painter.save();
-    painter.scale(ConnectedScale, ConnectedScale);
-    drawWireless(painter, cell, 0, WirelessSteps);
+    fitBox(painter, cell, ConnectedBox);
+    // drawWireless undoes its own scale, so the tick is placed in pixels of the connected box.
+    drawWireless(painter, QSize(ConnectedWireless, ConnectedWireless), 0, WirelessSteps);
+    drawShape(painter, "Fa O 25 25 6;Si2 M 22.25 25.25 L 24.25 27.25 L 27.75 23", colours);
     painter.restore();
-    drawShape(painter, "Fa O 25 25 6;Si2 M 22.25 25.25 L 24.25 27.25 L 27.75 23", colours);
 }
 
 // --- lock and shield -----------------------------------------------------------------------------
@@ -96,9 +110,14 @@
 
 const Scheme SignColours = {Palette::Ink, Palette::Attention, Palette::White, Palette::Inactive};
 
-void drawSign(QPainter& painter, const QSize&, int, int sign)
+const int SignBox = 16; // px
+
+void drawSign(QPainter& painter, const QSize& cell, int, int sign)
 {
+    painter.save();
+    fitBox(painter, cell, SignBox);
     drawShape(painter, Signs[sign], SignColours);
+    painter.restore();
 }
 
 // clang-format off
